In a narrow or low widget the peak figure loses text and plot space. A legend under the plot gives every entry its own row, which takes height from the plot, and a long name runs off the right edge. On axes that span many powers of ten the labels run into each other, and the last label under the plot can pass the picture's edge.

A legend under the plot should use the width it has and wrap long names between words. Axis labels should thin out evenly and stay inside the picture. A legend beside the plot should keep one entry per row.

The figure is drawn into whatever size the caller hands over: the page passes its own `size()`, so the user decides the shape by resizing the window. The layout works well while there is width to spare. With less room, two things break down: the legend once it moves under the plot, and the labels at the powers of ten.

The legend first. `LegendOf` computes one row height, takes the widest entry as the width and multiplies the row height by the number of entries. That shape suits a legend beside the plot. The same shape is used under the plot, where `belowHeight` reserves `legend.Height + kGap`. So the legend is tallest exactly where height is what it takes away from the plot, while the space to the right of its names stays empty.

Take a usable width of 400 and six entries: three curves with names 100 wide and three single points with names 140 wide. The legend width is 34 + 6 + 140 = 180, and with two gaps that makes 192, which is more than 45 % of 400, so the legend goes under the plot. With rows of 20 it reserves 126. Two columns of three rows would need 140 + 18 + 180 = 338, which fits in 400, and would reserve only 66. The plot gains 60 in height.

The second legend problem is that nothing limits a name. `PaintLegend` draws it at a point, on one line. With a usable width of 200 and a name 260 wide, the text starts at 46 and ends at 306, while the picture ends at 212. The end of the name is simply lost. The titles in the same figure already go through `Wrapped`, so the legend names are the odd ones out.

For the columns I want each one to be as wide as its own widest name, not all of them equal. The legend only moves under the plot when its widest entry is already close to half the width, so equal columns would rarely fit twice. Filling downwards keeps the existing order and, with as many curves as points, puts the curves in the left column and the points in the right one. `LegendBelow` starts with one column per entry and goes down until the total width fits. The number of entries is small, so trying each count costs little.

A single column is what remains when nothing else fits, and there the names wrap. `LegendOf` caps the name width at what the given width leaves after the swatch and its gap, with a floor of 1. A name is marked as wrapping only if its advance is larger than the column's name width. Names that fit are still drawn at a baseline point exactly as now, so I do not depend on a rectangle of precisely the text's width, where rounding could cause a needless break. In the example with 200, the limit is 160 and the name of 260 takes at least two lines. With lines 15 high and two of them, the row is 36, because I add one gap so that its lines stay apart from the next entry's.

Rows can now differ in height, so `PaintLegend` can no longer work a common row height back from the total. I store the place of each entry instead: its left edge, its middle, and the room and height of its name. That also replaces the parallel `IsMark` vector with a field of the entry. An empty legend needs no guard in the painting any more, because there is no division left there. In `LegendOf`, no entries give zero rows, and the column loop does not start.

The choice between beside and under must not move. I therefore lay out a single column first, limited to the usable width, and apply the same 45 % test to it. A legend that passes this test is far narrower than the limit, so none of its names wrap, and its rows and width come out as today. A legend that fails it is laid out again by `LegendBelow`. A name cut back to the full width still fails the test, so the cap cannot bring a legend beside the plot that goes under it now.

Now the labels. Both grid loops write a label at each power of ten without looking at its neighbours. Take a plot 200 wide with an axis ending at 1.6 million, so `High` is about 6.2 and the powers lie about 32 apart. With digits 7 wide, the label 10000 covers 111 to 146 from the plot's left edge, and 100000 covers 140 to 182. They overlap. The label 1000000 covers 169 to 218, which is past the picture's edge at 206 when the legend is not beside the plot.

The simplest cure would be to skip any label that collides with the last one drawn. Since the labels get longer as the powers grow, that would give an irregular row such as 1, 10, 100, 1000 and then gaps of changing size, which is easy to misread on a logarithmic axis. I prefer one step for the whole axis: all powers, or every second, or every third, counted from 1. `LabelledValues` looks for the smallest step at which each label is clear of the next. It always ends, because a large enough step leaves only the label 1.

Across, clear means a gap of `kGap` between two labels, since two numbers a pixel apart read as one. Upwards, a distance of one line height is enough. A label under the plot is still centred on its line, unless that would take it more than `kGap` past the plot's right edge; then it moves left. In the example, 1000000 moves to 157 to 206. Step 1 fails because 1000 ends at about 110.7 and 10000 begins at 111.4. Step 2 gives 1, 100, 10000 and 1000000, and 10000 with its gap ends at about 152, before 157. The same limit applies with the legend beside the plot, where it keeps the label one gap away from the legend.

The grid lines all stay, including those of powers without a label, so the reader can still count decades between two numbers. Labels are drawn after both sets of lines rather than between them. They lie outside the plot's rectangle, so this order changes nothing in the picture. The test for a collision uses the same `labelLeft` as the drawing, which means the shift at the right edge is taken into account when the step is chosen.

There are limits I accept. Wrapping happens at word breaks, as for the titles, so a single word wider than the name's room would still run over. The space left of the value axis is probably still measured from the widest power of ten, even if that one ends up without a label; this wastes a few pixels but keeps the measurement independent of the plot's height. I also leave the shape of a legend beside the plot alone, since one entry per row is right there.

The tests already call `PaintPeakFigure` with a painter, a size and a figure, so new cases can work through the picture. One should paint six entries at a width where two columns fit and check that swatch colours appear in two columns near the bottom. One should use a long name of several words in a narrow picture and check that dark text pixels appear on more than one line and none touch the right edge. One should use a largest X of a million at a small width and check for empty pixel columns between the labels. A wide figure with short names should keep its legend at the right, one entry per row.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a PeakFigure in a single pass, keeping nothing between calls. The texts and
- * the legend are measured first, because the plot's rectangle is what they leave over. Two LogAxis
+ * the legend are measured first, because the plot's rectangle is what they leave over; a legend
+ * under the plot spreads over columns, so that it leaves more. Two LogAxis
  * values then turn points into positions inside that rectangle, for the grid, the curves and the
  * single points alike. A series' strategy number picks its colour, dashes and shape through the
  * same tables in the plot and in the legend, which keeps the two in agreement. Later drawing
@@ -37,6 +38,9 @@
 // LegendOf reserves this width and PaintLegend draws into it; both must use the same value or the
 // names would run out of the measured space.
 constexpr double kSwatchWidth = 34;
+// Between two columns of the legend: wider than the gap between a swatch and its own name, so that
+// each swatch is read with the name to its right.
+constexpr double kColumnGap = 18;
 
 // The remainder makes a fourth strategy reuse the first colour instead of reading past the table.
 // QColor ignores the alpha of a QRgb, so these values without one still come out opaque.
@@ -104,6 +108,24 @@
             visit(power * times, times == 1);
 }
 
+// The powers of ten that are written out: all of them, or else every second,
+// third and so on, from 1 up, so that `apart` holds for each label and the next.
+template <class Apart>
+std::vector<double> LabelledValues(const LogAxis& axis, Apart apart) {
+    std::vector<double> decades;
+    ForEachTick(axis, [&](double value, bool decade) {
+        if (decade) decades.push_back(value);
+    });
+    // Ends at the latest with a step past the last power, which leaves 1 alone.
+    for (std::size_t step = 1;; ++step) {
+        std::vector<double> labelled;
+        for (std::size_t k = 0; k < decades.size(); k += step) labelled.push_back(decades[k]);
+        const auto crowded = std::adjacent_find(labelled.begin(), labelled.end(),
+                                                [&](double lower, double upper) { return !apart(lower, upper); });
+        if (crowded == labelled.end()) return labelled;
+    }
+}
+
 // A power of ten's line stands out; the lines between are faint.
 QPen GridPen(bool decade) { return QPen(QColor(decade ? 0xc8c8c8 : 0xececec), 1); }
 
@@ -115,56 +137,98 @@
     return metrics.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), Qt::TextWordWrap, text);
 }
 
-// Entries point into the figure, which must outlive the legend. IsMark runs parallel to them and
-// tells single points from curves.
+// One series in the legend and its place, counted from the legend's upper left corner. Series
+// points into the figure, which must outlive the legend.
+struct LegendEntry {
+    const PlotSeries* Series = nullptr;
+    bool IsMark = false;    // a single point, not a curve
+    double Left = 0;        // where the swatch begins
+    double Middle = 0;      // the height on which swatch and name are centred
+    double NameWidth = 0;   // the room for the name, right of the swatch
+    double NameHeight = 0;  // of all the name's lines
+    bool Wraps = false;     // the name is too long for one line
+};
+
 struct Legend {
-    std::vector<const PlotSeries*> Entries;
-    std::vector<bool> IsMark;
+    std::vector<LegendEntry> Entries;
     double Width = 0;
     double Height = 0;
 };
 
-Legend LegendOf(const PeakFigure& figure, const QFontMetricsF& metrics) {
+// The entries in at most `columns` columns, filled downwards, curves before single points. A
+// column is as wide as its widest name asks, but names wrap rather than take it past `width`.
+Legend LegendOf(const PeakFigure& figure, const QFontMetricsF& metrics, std::size_t columns, double width) {
     Legend legend;
-    for (const PlotSeries& line : figure.Lines) {
-        legend.Entries.push_back(&line);
-        legend.IsMark.push_back(false);
-    }
-    for (const PlotSeries& mark : figure.Marks) {
-        legend.Entries.push_back(&mark);
-        legend.IsMark.push_back(true);
-    }
+    for (const PlotSeries& line : figure.Lines) legend.Entries.push_back({&line, false});
+    for (const PlotSeries& mark : figure.Marks) legend.Entries.push_back({&mark, true});
+    const std::size_t count = legend.Entries.size();
+    const std::size_t rows = (count + columns - 1) / columns;
     // A row is never lower than the largest own mark with a little room, 20 here, so marks in
     // neighbouring rows do not touch even with a small font.
-    const double row = std::max(metrics.height(), kOwnMarkSizes[0] + 2);
-    for (const PlotSeries* entry : legend.Entries)
-        legend.Width = std::max(legend.Width, kSwatchWidth + kGap + metrics.horizontalAdvance(entry->Name));
-    legend.Height = row * static_cast<double>(legend.Entries.size());
+    std::vector<double> rowHeights(rows, std::max(metrics.height(), kOwnMarkSizes[0] + 2));
+    const double nameLimit = std::max(width - kSwatchWidth - kGap, 1.0);
+    for (std::size_t first = 0; first < count; first += rows) {
+        const std::size_t end = std::min(first + rows, count);
+        const double left = first == 0 ? 0 : legend.Width + kColumnGap;
+        double nameWidth = 0;
+        for (std::size_t k = first; k < end; ++k)
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(legend.Entries[k].Series->Name));
+        nameWidth = std::min(nameWidth, nameLimit);
+        for (std::size_t k = first; k < end; ++k) {
+            LegendEntry& entry = legend.Entries[k];
+            const QString& name = entry.Series->Name;
+            entry.Left = left;
+            entry.NameWidth = nameWidth;
+            entry.Wraps = metrics.horizontalAdvance(name) > nameWidth;
+            entry.NameHeight = entry.Wraps ? Wrapped(metrics, nameWidth, name).height() : metrics.height();
+            // The gap keeps a wrapped name's lines apart from those of the next entry.
+            if (entry.Wraps) rowHeights[k - first] = std::max(rowHeights[k - first], entry.NameHeight + kGap);
+        }
+        legend.Width = left + kSwatchWidth + kGap + nameWidth;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t k = row; k < count; k += rows)
+            legend.Entries[k].Middle = legend.Height + rowHeights[row] / 2;
+        legend.Height += rowHeights[row];
+    }
     return legend;
 }
 
+// The legend for under the plot: the most columns that fit into `width` side by side, or a single
+// one, in which long names wrap.
+Legend LegendBelow(const PeakFigure& figure, const QFontMetricsF& metrics, double width) {
+    for (std::size_t columns = figure.Lines.size() + figure.Marks.size(); columns > 1; --columns) {
+        Legend legend = LegendOf(figure, metrics, columns, width);
+        if (legend.Width <= width) return legend;
+    }
+    return LegendOf(figure, metrics, 1, width);
+}
+
 void PaintLegend(QPainter& painter, const Legend& legend, QPointF at, const QFontMetricsF& metrics) {
-    // The row height is worked back from the total, so it matches LegendOf; an empty legend must
-    // not divide by zero.
-    const double row = legend.Entries.empty() ? 0 : legend.Height / static_cast<double>(legend.Entries.size());
-    for (std::size_t k = 0; k < legend.Entries.size(); ++k) {
-        const PlotSeries& entry = *legend.Entries[k];
+    for (const LegendEntry& placed : legend.Entries) {
+        const PlotSeries& entry = *placed.Series;
         // Everything in a row is centred on this height: with rows of 20, the second row's middle
         // is 30 below the top.
-        const double middle = at.y() + row * (static_cast<double>(k) + 0.5);
-        const QPointF centre(at.x() + kSwatchWidth / 2, middle);
-        if (legend.IsMark[k]) {
+        const double middle = at.y() + placed.Middle;
+        const double left = at.x() + placed.Left;
+        const QPointF centre(left + kSwatchWidth / 2, middle);
+        if (placed.IsMark) {
             DrawMark(painter, centre, entry.Strategy, kOwnMarkSizes[entry.Strategy % kOwnMarkSizes.size()], true);
         } else {
             painter.setPen(LinePen(entry.Strategy));
-            painter.drawLine(QPointF(at.x(), middle), QPointF(at.x() + kSwatchWidth, middle));
+            painter.drawLine(QPointF(left, middle), QPointF(left + kSwatchWidth, middle));
             DrawMark(painter, centre, entry.Strategy, kCurveMarkSize, false);
         }
         painter.setPen(Qt::black);
+        const double nameLeft = left + kSwatchWidth + kGap;
+        if (placed.Wraps) {
+            painter.drawText(QRectF(nameLeft, middle - placed.NameHeight / 2, placed.NameWidth, placed.NameHeight),
+                             Qt::TextWordWrap, entry.Name);
+            continue;
+        }
         // drawText takes the baseline at a point, hence the step up by half the text's height and
         // down by its ascent.
-        painter.drawText(QPointF(at.x() + kSwatchWidth + kGap, middle - metrics.height() / 2 + metrics.ascent()),
-                         entry.Name);
+        painter.drawText(QPointF(nameLeft, middle - metrics.height() / 2 + metrics.ascent()), entry.Name);
     }
 }
 
@@ -189,10 +253,11 @@
 
     // The legend beside the plot while the plot keeps most of the width;
     // under it otherwise.
-    const Legend legend = LegendOf(figure, metrics);
+    Legend legend = LegendOf(figure, metrics, 1, width);
     // At a usable width of 800, a legend up to 348 wide stays beside the plot, as 348 and two gaps
     // make 360.
     const bool legendBeside = legend.Width + 2 * kGap <= width * 0.45;
+    if (!legendBeside) legend = LegendBelow(figure, metrics, width);
     const double besideWidth = legendBeside ? legend.Width + 2 * kGap : 0;
     const double belowHeight = legendBeside || legend.Entries.empty() ? 0 : legend.Height + kGap;
 
@@ -229,27 +294,44 @@
         return QPointF(xAxis.Place(point.X, plot.left(), plot.right()), yAxis.Place(point.Y, plot.bottom(), plot.top()));
     };
 
-    // The grid, each power of ten labelled: under the plot across, left of it up.
+    // The grid: a line for every tick, whether or not its label finds room below.
     ForEachTick(xAxis, [&](double value, bool decade) {
         const double x = xAxis.Place(value, plot.left(), plot.right());
         painter.setPen(GridPen(decade));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        if (!decade) return;
-        const QString label = QString::number(value, 'f', 0);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2, plot.bottom() + metrics.ascent() + 2), label);
     });
     ForEachTick(yAxis, [&](double value, bool decade) {
         const double y = yAxis.Place(value, plot.bottom(), plot.top());
         painter.setPen(GridPen(decade));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        if (!decade) return;
-        const QString label = QString::number(value, 'f', 0);
-        painter.setPen(Qt::black);
+    });
+
+    // The labels of the powers of ten: under the plot across, left of it up.
+    painter.setPen(Qt::black);
+    const auto labelOf = [](double value) { return QString::number(value, 'f', 0); };
+    // Centred under its line, but at most one gap past the plot: that is the picture's edge, or
+    // still one gap short of a legend beside the plot.
+    const auto labelLeft = [&](double value) {
+        const double labelWidth = metrics.horizontalAdvance(labelOf(value));
+        return std::min(xAxis.Place(value, plot.left(), plot.right()) - labelWidth / 2,
+                        plot.right() + kGap - labelWidth);
+    };
+    const auto apartAcross = [&](double lower, double upper) {
+        return labelLeft(lower) + metrics.horizontalAdvance(labelOf(lower)) + kGap <= labelLeft(upper);
+    };
+    for (const double value : LabelledValues(xAxis, apartAcross))
+        painter.drawText(QPointF(labelLeft(value), plot.bottom() + metrics.ascent() + 2), labelOf(value));
+    const auto heightOf = [&](double value) { return yAxis.Place(value, plot.bottom(), plot.top()); };
+    // Pixels count downwards, so the smaller value has the larger height.
+    const auto apartUp = [&](double lower, double upper) {
+        return heightOf(lower) - heightOf(upper) >= metrics.height();
+    };
+    for (const double value : LabelledValues(yAxis, apartUp)) {
+        const QString label = labelOf(value);
         painter.drawText(QPointF(plot.left() - kGap - metrics.horizontalAdvance(label),
-                                 y - metrics.height() / 2 + metrics.ascent()),
+                                 heightOf(value) - metrics.height() / 2 + metrics.ascent()),
                          label);
-    });
+    }
     // The frame comes after the grid, whose pale lines would otherwise cover its left and lower
     // edges.
     painter.setPen(QPen(Qt::black, 1));
